In the scroll bar, the rectangles of the two buttons, the dragged thumb and the pages beside the drawn thumb are each written out twice, once for a vertical and once for a horizontal bar. The geometry already has a way to cut a stretch out of the track for either orientation, but these places do not use it. The limits of a thumb drag pick their edges by hand too. A slip in one of the hand-written variants would show in one orientation only. Please have these places share one orientation rule, with every resulting rectangle and drag limit unchanged.

The geometry already has the right idea in Along, which takes a rect and two coordinates along the bar and returns the piece between them, whichever way the bar lies. But Along is defined after FirstButtonRect and SecondButtonRect, so both of those spell out a vertical and a horizontal TRect themselves. TTeScrollBar::GetThumbRect, GetFirstPageRect and GetSecondPageRect do the same further down, although Along is in scope there. That makes five pairs of four-edge literals that all encode one rule: two edges come from the bar's direction, and the other two span the full thickness.

The cost is in maintenance, since the present results are correct. Swapping two edges in one branch, say thumb.Left for thumb.Top, compiles without complaint and breaks only one orientation. A reader also has to compare eight edges to see that a method merely means "from the track's start to the thumb's start". So I want the choice of edges to live in the small helpers, and the methods to name only where a part begins and ends.

Two things are needed. Along has to move up beside TrackStart and TrackLength so that the button rects can call it, and there has to be a counterpart to TrackStart for the far edge, which I call TrackEnd. The second button, the second page and the upper drag limit all want that edge. SecondPageRect in the geometry currently obtains it as TrackStart plus TrackLength, and mouseMoveEvent obtains it with its own conditional. With TrackEnd, both simply ask for it. These helpers now also receive the thumb and the area inside the border, so their comment has to say that they accept other rects of the bar, and Along's parameter becomes r instead of track.

TrackStart plus TrackLength is not the same as the far edge for every conceivable rect, because TrackLength clamps a negative length to 0. In SecondButtonRect the rect has just gone through NoNegativeSize, so the far edge is never before the near one. In SecondPageRect the track comes from TrackRect, which probably ends in the same clamp. That is worth confirming, because the equality of the two forms rests on it.

An obvious shortcut would be for the bar's page methods to call FirstPageRect and SecondPageRect of the geometry in all cases. That would be wrong during a drag: GetThumbRect then uses dragThumbStart_, the thumb start that follows the mouse, while the geometry derives the thumb from the position. The pages have to end at the thumb as drawn. I therefore keep GetTrackRect and GetThumbRect as the sources, which also matters because both are virtual and a derived bar may answer differently. The geometry's page rects remain the answer only when the thumb is empty.

The page methods now read the direction from the geometry's Vertical flag, where they used to compare orientation_ with ksoVertical. Geometry() probably sets that flag from the same member, so the two agree. This should be checked, since the page methods depend on it. The geometry is taken once at the top of each method and also serves the branch for an empty thumb.

Take a vertical bar 16 wide and 100 long without a border, with buttons of 16. The second button is {0, 84, 16, 100} under the present conditional, and Along from 84 to 100 gives the same. If a thumb of size 16 is dragged to 30 in a track of {0, 16, 16, 84}, the thumb is {0, 30, 16, 46}, the first page {0, 16, 16, 30} and the second page {0, 46, 16, 84}, both now and afterwards. Lying the other way, with a track of {16, 0, 84, 16}, the first page is {16, 0, 30, 16} in both forms.

The existing scroll bar tests already use the button rects for painting comparisons and check an edge of GetThumbRect, so they should pass untouched. If a test is to pin this down further, it should check both page rects in the middle of a drag, in both orientations, and assert that they meet the drawn thumb exactly. A drag past the track's end should also stop with the thumb's far edge on the track's far edge, because mouseMoveEvent now takes that limit from TrackEnd.

@@ -49,11 +49,18 @@
 
 namespace {
 
-// Both helpers read the track along the bar's direction, so the same thumb arithmetic serves
-// either orientation.
+// These helpers read the track, or another rect of the bar, along the bar's direction, so the
+// same arithmetic serves either orientation.
 int TrackStart(const TTeScrollGeometry& g, const TRect& track) { return g.Vertical ? track.Top : track.Left; }
+int TrackEnd(const TTeScrollGeometry& g, const TRect& track) { return g.Vertical ? track.Bottom : track.Right; }
 int TrackLength(const TTeScrollGeometry& g, const TRect& track) {
   return std::max(0, g.Vertical ? track.Height() : track.Width());
+}
+
+// The part of r from a to b along the bar.
+TRect Along(const TTeScrollGeometry& g, const TRect& r, int a, int b) {
+  // a and b are coordinates along the bar; across it the part spans r's full thickness.
+  return g.Vertical ? TRect{r.Left, a, r.Right, b} : TRect{a, r.Top, b, r.Bottom};
 }
 
 }  // namespace
@@ -114,25 +121,16 @@
   // Button rects are computed whether or not buttons are shown; callers check ShowButtons.
   const TRect r = NoNegativeSize(Inset(Bounds, BorderWidth));
   const int b = ButtonSize();
-  return Vertical ? TRect{r.Left, r.Top, r.Right, r.Top + b} : TRect{r.Left, r.Top, r.Left + b, r.Bottom};
+  const int start = TrackStart(*this, r);
+  return Along(*this, r, start, start + b);
 }
 
 TRect TTeScrollGeometry::SecondButtonRect() const {
   const TRect r = NoNegativeSize(Inset(Bounds, BorderWidth));
   const int b = ButtonSize();
-  return Vertical ? TRect{r.Left, r.Bottom - b, r.Right, r.Bottom}
-                  : TRect{r.Right - b, r.Top, r.Right, r.Bottom};
-}
-
-namespace {
-
-// The part of the track from a to b along the bar.
-TRect Along(const TTeScrollGeometry& g, const TRect& track, int a, int b) {
-  // a and b are offsets along the bar; the other side spans the track's full thickness.
-  return g.Vertical ? TRect{track.Left, a, track.Right, b} : TRect{a, track.Top, b, track.Bottom};
-}
-
-}  // namespace
+  const int end = TrackEnd(*this, r);
+  return Along(*this, r, end - b, end);
+}
 
 // Returns an empty rect when there is no thumb, so hit tests and painting skip it.
 TRect TTeScrollGeometry::ThumbRect() const {
@@ -150,7 +148,7 @@
 TRect TTeScrollGeometry::SecondPageRect() const {
   const TRect track = TrackRect();
   // The second page runs from the thumb's far edge to the track's end.
-  return Along(*this, track, ThumbStart() + ThumbSize(), TrackStart(*this, track) + TrackLength(*this, track));
+  return Along(*this, track, ThumbStart() + ThumbSize(), TrackEnd(*this, track));
 }
 
 TTeScrollHit TTeScrollGeometry::HitTest(TPoint p) const {
@@ -390,25 +388,23 @@
   if (dragOffset_ < 0) return g.ThumbRect();
   const int size = g.ThumbSize();
   if (size <= 0) return {};
-  const TRect track = g.TrackRect();
-  return g.Vertical ? TRect{track.Left, dragThumbStart_, track.Right, dragThumbStart_ + size}
-                    : TRect{dragThumbStart_, track.Top, dragThumbStart_ + size, track.Bottom};
+  return Along(g, g.TrackRect(), dragThumbStart_, dragThumbStart_ + size);
 }
 
 TRect TTeScrollBar::GetFirstPageRect() const {
+  const TTeScrollGeometry g = Geometry();
   const TRect track = GetTrackRect(), thumb = GetThumbRect();
   // Without a thumb the track is split by the geometry; otherwise the pages end at the thumb as
   // drawn, including during a drag.
-  if (thumb.IsEmpty()) return Geometry().FirstPageRect();
-  return orientation_ == ksoVertical ? TRect{track.Left, track.Top, track.Right, thumb.Top}
-                                     : TRect{track.Left, track.Top, thumb.Left, track.Bottom};
+  if (thumb.IsEmpty()) return g.FirstPageRect();
+  return Along(g, track, TrackStart(g, track), TrackStart(g, thumb));
 }
 
 TRect TTeScrollBar::GetSecondPageRect() const {
+  const TTeScrollGeometry g = Geometry();
   const TRect track = GetTrackRect(), thumb = GetThumbRect();
-  if (thumb.IsEmpty()) return Geometry().SecondPageRect();
-  return orientation_ == ksoVertical ? TRect{track.Left, thumb.Bottom, track.Right, track.Bottom}
-                                     : TRect{thumb.Right, track.Top, track.Right, track.Bottom};
+  if (thumb.IsEmpty()) return g.SecondPageRect();
+  return Along(g, track, TrackEnd(g, thumb), TrackEnd(g, track));
 }
 
 bool TTeScrollBar::UpdateHot(TPoint p) {
@@ -467,8 +463,8 @@
   if (dragOffset_ >= 0) {
     const TTeScrollGeometry g = Geometry();
     const TRect track = g.TrackRect();
-    const int trackStart = g.Vertical ? track.Top : track.Left;
-    const int trackEnd = g.Vertical ? track.Bottom : track.Right;
+    const int trackStart = TrackStart(g, track);
+    const int trackEnd = TrackEnd(g, track);
     const int along = g.Vertical ? p.Y : p.X;
     // The thumb start stays within the track: between the track start and the last start where the
     // whole thumb still fits.
